A version folder of the Python side on a machine can be marked complete although its content is not whole. This happens when tar fails here while the tar there succeeds, or when the project files change between the hash and the copy. Later deploys then take that folder as it is. A version should count as complete only once packing has succeeded here and the files still match their hash; otherwise the deploy fails and says why. A version folder without its .complete file should be replaced, and partial copies abandoned for days should be cleared before a new copy.

The unpack command in `copy()` does everything in one remote shell: it makes a partial folder, runs `tar -x`, creates `.complete` and renames the folder to the hash. All of that is decided by the exit status of the tar on the machine. Only after that session has ended does the handler look at `m_pack` and compute `packed`. So the machine publishes the version before anybody knows whether packing succeeded.

The two tars can disagree. When the local tar cannot read one file, it normally reports it, carries on, closes the archive properly and exits with 2. The remote tar sees a valid archive and exits with 0. If the local tar does not start at all, the remote one reads an empty stream, and some tars probably accept that as an archive without members.

Take the hash `3f9a0c5d12e4b768`, a local exit code of 2 and a remote one of 0. Today the remote script has already created `3f9a0c5d12e4b768/.complete` when the handler finds `packed` false. The user reads that the Python side could not be packed, which is right. At the next deploy, however, the script in `lookThere()` finds `.complete` and prints `present`, so the incomplete folder is used from then on. With the new code the same pair of exit codes removes the partial folder, and the next look prints `absent`.

The second gap concerns the name. The folder is named after `m_hash`, which is computed before the copy, while tar reads the files later, possibly after a wait for the connection. Suppose a file holds `x = 1` when it is hashed and `x = 2` when tar reads it. Today the folder named after the first content holds the second one and is complete. Anyone who goes back to `x = 1` would then run `x = 2` on the machine.

I therefore split the work in two. The session only unpacks into the partial folder, and a later script creates `.complete` and renames. Between the two, the handler checks `packed` and hashes the project root once more. If the hash after packing equals the one before it, what tar read in between is the content the name promises, barring a file that was changed and changed back.

I considered keeping one session and sending a final word after the archive on the same input. That is fragile, because tar reads its input in blocks and may swallow whatever follows the archive. Moreover, `setStandardOutputProcess` connects the two processes directly, so there is no place to write that word. A separate script through `openShell()` follows what `lookThere()` already does, at the price of one more short session per copy.

The later script has to name the partial folder, so `$$` no longer serves: only the remote shell knows its value. Printing it back would mean parsing output into which a login profile may have written its own text. I make the name here from a `QUuid` in its `Id128` form, which is hex digits only. It needs no quoting, just like the hash, and it still gives each deploy a folder of its own.

The second hash must run on a worker thread like the first, since it reads every file again. I reuse `m_hashing` and connect its `finished` signal to a new handler, after disconnecting `hashed()`. A second watcher would also work, but the destructor probably waits for `m_hashing` alone, and I want the second hash covered in the same way. When the files differ, or can no longer be read, the deploy fails with a message that asks the user to start again. Copying again by itself could go on forever if something keeps writing into those folders.

Judging `packed` needs some care as well. When the local tar does not end within 10000 ms, the present code calls `kill()` and reads `exitStatus()` and `exitCode()` immediately. The process may not have been reaped by then, so both can still hold their initial values, which look like success. I wait up to 1000 ms after the kill. I also test for `QProcess::FailedToStart` explicitly, and use `errorString()` in the message when tar wrote nothing on standard error.

The present script also does the wrong thing with a version folder that has no `.complete`. It tests only `-d`, so it deletes the fresh copy, keeps the old folder and exits with 0. The look then prints `absent` at every deploy, and every deploy copies for nothing. A cleaner that removes old empty files from a cache folder could cause this. The new script removes such a folder first and then moves the copy into its place.

Two deploys of the same version may still meet. A finished copy arrives by a rename with `.complete` already inside it, so a folder that another deploy has just published is never seen without the file and is not removed. The later deploy discards its own copy in that case, as it does today. The script ends with a test for `.complete`, so its status is 0 exactly when a complete version is there. I create the file with `touch` rather than with `: >`, because a failed redirection on a special builtin makes some shells exit at once, which would skip the cleanup.

Splitting the steps also makes it easier to leave a partial folder behind, for example when the application closes between unpacking and publishing. For that reason the `absent` branch of the look removes partial folders whose modification time is at least two full days old, which spares any copy that is plausibly still running. It does so before the new copy, so the space they hold is free when it is needed. Its errors go to `/dev/null`, because the reply has to begin with `absent`.

When the remote side fails, its script still removes the partial folder and keeps tar's status, so the tests for 255, a full disk and 127 keep their order and their texts. When the failure is found here, the partial folder is removed through a shell, and `fail()` is called only once that script has answered or its session has failed. Calling it earlier would risk the shell, a child of this object, being destroyed before the script has run. `m_copied` is now set after publishing has succeeded.

A test should make one file unreadable, expect the packing error, restore the file and check that the next deploy really copies. This needs a user other than root. A second test should change a file while the copy is under way and expect a failure with neither a version folder nor a partial one left behind. A third should delete `.complete` from a deployed version, deploy again and check that `copied()` is true and that a further deploy finds the version present. An ordinary deploy should still end with `copied()` true and no error.

@@ -2,9 +2,11 @@
  * Puts a copy of two project folders on a machine under a name made from their content. start()
  * hashes the files on a worker thread, hashed() uses the shared connection or waits for it, and
  * lookThere() asks the machine's shell whether that version is complete. If it is absent, copy()
- * pipes a tar here into a tar there. fail() and succeed() share m_finished, so the first outcome
- * stands and finished() goes out once. The hash must come first, since the remote folder's name
- * and both scripts are built from it.
+ * pipes a tar here into a tar there, which fills a partial folder. Only when both have succeeded
+ * and a second hash gives the same result does a last script mark that folder complete and give
+ * it the version's name. fail() and succeed() share m_finished, so the first outcome stands and
+ * finished() goes out once. The hash must come first, since the remote folder's name and all the
+ * scripts are built from it.
  */
 #include "remote/pythonsidedeploy.h"
 
@@ -18,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QUuid>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
@@ -44,11 +47,45 @@
 const QString &cacheFolderScript()
 {
     // Leaves the folder in $d, which remoteFolderWord() refers to, so it has to run before that
-    // word. It must hold no single quote, because copy() places it inside a single-quoted sh -c.
+    // word. It must hold no single quote, because unpackCommand() places it inside a
+    // single-quoted sh -c.
     static const QString script
             = u"c=${XDG_CACHE_HOME:-$HOME/.cache}; case $c in /*) ;; *) c=$HOME/.cache;; esac; "
               u"d=\"$c/tessarine/python-side\""_s;
     return script;
+}
+
+// The functions below take the name of a partial folder, which lies beside the versions. It is
+// made of hex digits and ".partial.", so it needs no quoting, like the hash.
+
+// Unpacks the archive on its input into the partial folder and no more: whether the archive is
+// whole is known only here, so publishScript() has to follow. On failure the status is kept in e
+// across the clean-up, for the handler in copy() to tell the cases apart.
+QString unpackCommand(const QString &partial)
+{
+    return u"exec /bin/sh -c '"_s + cacheFolderScript() + u"; t="_s + remoteFolderWord(partial)
+           + u"; mkdir -p \"$t\" && tar -x -f - -C \"$t\" "
+             u"|| { e=$?; rm -rf \"$t\"; exit $e; }'"_s;
+}
+
+// Makes the partial folder the version's; its status is 0 when a complete version is there
+// afterwards.
+QString publishScript(const QString &partial, const QString &hash)
+{
+    // A version arrives by a rename with .complete inside, so a folder without that file is never
+    // one that another deploy has just put there: it is damaged and gives way. A complete one
+    // stays, and this copy goes.
+    return cacheFolderScript() + u"\nt="_s + remoteFolderWord(partial) + u"\nf="_s
+           + remoteFolderWord(hash)
+           + u"\nif [ -d \"$f\" ] && [ ! -f \"$f/.complete\" ]; then rm -rf \"$f\"; fi"
+             u"\nif [ ! -d \"$f\" ]; then touch \"$t/.complete\" && mv \"$t\" \"$f\"; fi"
+             u"\nrm -rf \"$t\""
+             u"\n[ -f \"$f/.complete\" ]"_s;
+}
+
+QString discardScript(const QString &partial)
+{
+    return cacheFolderScript() + u"\nrm -rf "_s + remoteFolderWord(partial);
 }
 
 } // namespace
@@ -177,13 +214,17 @@
 
 void PythonSideDeploy::lookThere()
 {
-    // A folder counts as present only with its .complete file, which copy() makes after tar has
-    // succeeded.
+    // A folder counts as present only with its .complete file, which publishScript() makes once
+    // the copy is known to be whole. Before a new copy, partial folders that a deploy left behind
+    // are removed; an age of two days keeps those still being filled out of it. Nothing may be
+    // written before the answer, so what find has to say is dropped.
     m_shell = m_connection->openShell(this);
     const QString script = PythonSide::cacheFolderScript() + u"\nf="_s
                            + PythonSide::remoteFolderWord(m_hash)
                            + u"\nif [ -f \"$f/.complete\" ]; then printf 'present %s' \"$f\"; "
-                             u"else printf 'absent %s' \"$f\"; fi"_s;
+                             u"else find \"$d\"/*.partial.* -prune -mtime +1 "
+                             u"-exec rm -rf {} + 2>/dev/null; "
+                             u"printf 'absent %s' \"$f\"; fi"_s;
     m_shell->run(script, this, [this](const Expected<RemoteShell::Reply, SshFailure> &reply) {
         if (!reply) {
             fail(reply.error().message());
@@ -206,32 +247,64 @@
 
 void PythonSideDeploy::copy()
 {
-    // The command is fixed text but for the hash (hex digits): the machine's login shell reads
-    // it. The copy goes to a folder of its own first, and becomes the version's once it is
-    // whole; a copy made meanwhile by another deploy wins.
-    const QString unpack = u"exec /bin/sh -c '"_s + PythonSide::cacheFolderScript() + u"; t=\"$d/"_s
-                           + m_hash
-                           + u".partial.$$\"; mkdir -p \"$t\" && tar -x -f - -C \"$t\" && : > "
-                             u"\"$t/.complete\" && { if [ -d \"$d/"_s
-                           + m_hash + u"\" ]; then rm -rf \"$t\"; else mv \"$t\" \"$d/"_s + m_hash
-                           + u"\"; fi; } || { e=$?; rm -rf \"$t\"; exit $e; }'"_s;
-    // $$ in the script gives each deploy its own partial folder. That folder lies beside the final
-    // one, so mv only renames it. On failure the status is kept in e across the clean-up, for the
-    // handler below to tell the cases apart.
+    // Each deploy fills a partial folder of its own. Its name is made here and not there, because
+    // the scripts that follow the copy have to name it too. The command is fixed text but for
+    // that name: the machine's login shell reads it.
+    const QString partial = m_hash + u".partial."_s
+                            + QUuid::createUuid().toString(QUuid::Id128);
     m_pack = new QProcess(this);
-    m_unpack = m_connection->newSession(unpack, this);
+    m_unpack = m_connection->newSession(PythonSide::unpackCommand(partial), this);
     m_pack->setStandardOutputProcess(m_unpack);
     m_pack->setWorkingDirectory(m_projectRoot);
-    connect(m_unpack, &QProcess::finished, this, [this](int code, QProcess::ExitStatus how) {
+    const auto diskFull = [this] {
+        return tr("The machine's disk is full where the Python side goes (%1): free some "
+                  "space there.")
+                .arg(m_remoteFolder);
+    };
+    const auto packError = [this] {
+        // A tar that did not start has written nothing; QProcess knows why.
+        const QString said = QString::fromUtf8(m_pack->readAllStandardError()).trimmed();
+        return tr("The Python side could not be packed here: %1")
+                .arg(said.isEmpty() ? m_pack->errorString() : said);
+    };
+    // For a copy that was unpacked there but must not be used. The failure is told only after the
+    // clean-up, since finished() may lead to the end of this object and of its shell. Whether the
+    // clean-up worked changes nothing: a later look removes what stays.
+    const auto discard = [this, partial](const QString &error) {
+        if (!m_connection) {
+            fail(error);
+            return;
+        }
+        m_shell = m_connection->openShell(this);
+        m_shell->run(PythonSide::discardScript(partial), this,
+                     [this, error](const Expected<RemoteShell::Reply, SshFailure> &reply) {
+                         if (reply)
+                             m_shell->close();
+                         fail(error);
+                     });
+    };
+    connect(m_unpack, &QProcess::finished, this,
+            [this, diskFull, packError, discard](int code, QProcess::ExitStatus how) {
         const QByteArray errors = m_unpack->readAllStandardError();
         // The tar here may end a moment after the one there, and its exit code is needed to judge
         // the copy.
-        if (m_pack->state() != QProcess::NotRunning && !m_pack->waitForFinished(10000))
+        if (m_pack->state() != QProcess::NotRunning && !m_pack->waitForFinished(10000)) {
+            // Waited for after the kill too: until the process is reaped, its exit status may
+            // still read as a success.
             m_pack->kill();
-        const bool packed = m_pack->exitStatus() == QProcess::NormalExit && m_pack->exitCode() == 0;
-        if (how == QProcess::NormalExit && code == 0 && packed) {
-            m_copied = true;
-            succeed();
+            m_pack->waitForFinished(1000);
+        }
+        const bool packed = m_pack->error() != QProcess::FailedToStart
+                            && m_pack->exitStatus() == QProcess::NormalExit
+                            && m_pack->exitCode() == 0;
+        if (how == QProcess::NormalExit && code == 0) {
+            // The tar there takes what it gets, so its success says nothing about the one here.
+            // With both done, the files are hashed again: they may have changed since the hash
+            // that names the version.
+            if (packed)
+                m_hashing.setFuture(QtConcurrent::run(PythonSide::contentHash, m_projectRoot));
+            else
+                discard(packError());
             return;
         }
         const QString said = QString::fromUtf8(errors).trimmed();
@@ -241,16 +314,49 @@
         if (code == 255)
             fail(m_connection->failureOf(errors).message());
         else if (said.contains(u"No space left"))
-            fail(tr("The machine's disk is full where the Python side goes (%1): free some "
-                    "space there.")
-                         .arg(m_remoteFolder));
+            fail(diskFull());
         else if (code == 127)
             fail(tr("The machine has no tar: install it there."));
         else if (!packed)
-            fail(tr("The Python side could not be packed here: %1")
-                         .arg(QString::fromUtf8(m_pack->readAllStandardError()).trimmed()));
+            fail(packError());
         else
             fail(tr("The Python side could not be copied to the machine: %1").arg(said));
+    });
+    // The first hash has been used by now. The watcher's next result is that of the second one,
+    // which the handler above starts.
+    disconnect(&m_hashing, &QFutureWatcher<QString>::finished, this, &PythonSideDeploy::hashed);
+    connect(&m_hashing, &QFutureWatcher<QString>::finished, this,
+            [this, partial, diskFull, discard] {
+        // An empty result, from files that can no longer be read, differs as well.
+        if (m_hashing.result() != m_hash) {
+            discard(tr("The Python side in %1 changed while it was copied: start again once its "
+                       "files no longer change.")
+                            .arg(m_projectRoot));
+            return;
+        }
+        if (!m_connection) {
+            fail(tr("The machine is no longer set up."));
+            return;
+        }
+        m_shell = m_connection->openShell(this);
+        m_shell->run(PythonSide::publishScript(partial, m_hash), this,
+                     [this, diskFull](const Expected<RemoteShell::Reply, SshFailure> &reply) {
+            if (!reply) {
+                fail(reply.error().message());
+                return;
+            }
+            const bool published = reply->status == 0;
+            const QString said = QString::fromUtf8(reply->output).trimmed();
+            m_shell->close();
+            if (published) {
+                m_copied = true;
+                succeed();
+            } else if (said.contains(u"No space left")) {
+                fail(diskFull());
+            } else {
+                fail(tr("The Python side could not be copied to the machine: %1").arg(said));
+            }
+        });
     });
     QStringList arguments{u"-c"_s, u"-f"_s, u"-"_s, u"--exclude=__pycache__"_s,
                           u"--exclude=*.pyc"_s};
